The file-private helpers of the tolerant intersection kernels take each trimmed range as two loose doubles and spell out the widening by GeoResolution by hand in several places, so a swapped or mistyped bound is easy to miss. Arc pairs also lose results. Their crossings are capped at kTolerantMaxResults before those outside the trimmed ranges are dropped, so a crossing inside both ranges can vanish behind four outside. A range should travel as one value with its tests stated once, and arc crossings outside the ranges should not use up the cap. Other results and all public signatures stay.

Most of the helpers behind TolerantLineLine, TolerantLineArc and TolerantArcArc work on a geometry plus the range it is trimmed to, but neither the range nor the pair exists as a type. ArcEndOnArc takes an arc and two doubles, then another arc and two doubles, and CrossingPastEnd takes that same group of six arguments before its arrays even begin. All the range arguments are plain doubles, so the compiler accepts c, e where a, b belongs. The calls in JointEndOnArc deliberately swap the two arcs, which is exactly where such a slip would go unnoticed.

The tests on those ranges are also repeated. Filter rejects a parameter below a - GeoResolution or above b + GeoResolution, CrossingPastEnd writes the accepting form of the same rule, and JointEndOnLine and TolerantLineLine write it with strict comparisons. CoincidentArcOverlap has its own lambda for a full circle and its own comparison for a parameter at an end of a range. A reader has to compare each of them by eye to learn which ones really agree.

Within this there is one actual defect, in TolerantArcArc. ArcArcIntersect fills arrays of kMaxArcResults, which is 8, and every record is passed to Results::Add, which silently returns once kTolerantMaxResults, which is 4, are stored. Only after that does Filter discard the records outside the trimmed ranges. The cap is therefore applied to crossings of the whole circles, not to crossings of the trimmed arcs.

Suppose A is trimmed to 0..1, B to 0..2, and ArcArcIntersect returns five records whose parameters on A are 1.2, 1.2, 1.7, 1.7 and 0.4, each with a valid parameter on B. Today the first four fill Results, the fifth is dropped by Add, and Filter then removes all four because they exceed 1 + GeoResolution. With CurvesApart::Joined and no right turn the function returns 0. Tested before being stored, the first four are skipped, 0.4 is kept, and the function returns 1.

I do not know how often ArcArcIntersect returns more than four records. A circle is held as two halves, so a crossing at a joint between halves could probably be reported more than once, which would explain the room for eight. That still has to be checked in its implementation. Either way, the order of the two steps in TolerantArcArc is wrong, because it relies on a smaller count than the one the callee is allowed to write.

The obvious small remedy is to raise kTolerantMaxResults to 8. I reject it because that constant lives in the header and sizes the output arrays that callers hand in, so anyone with arrays of four would be affected. Testing each crossing against both ranges before Add leaves the constant and the array contract alone. If more than four crossings really lie in both ranges, the cap still applies, as it does now.

For the rest I introduce a small TrimRange with lo and hi, and two aggregates, TrimmedLine and TrimmedArc, that pair a geometry reference with its range. Passing only a range next to a geometry would shorten the signatures, but a helper could still receive A with the range of B. With the pair, that mistake is only possible where the pair is built, once per kernel. The references are safe because the aggregates live on the stack of a call whose arguments outlive them.

The strict and the inclusive tests need care. JointEndOnLine and TolerantLineLine exclude a parameter lying exactly on a widened bound, while Filter and CrossingPastEnd include it. Merging them would be tidier, but it would change an answer on that boundary, and nothing here justifies that. So TrimRange has Holds for the inclusive form and HoldsStrictly for the other, and each caller keeps the comparison it has. For finite parameters the outcomes are the same.

With the range 0..1 and GeoResolution at 1e-12, an arc parameter of 1 + 5e-13 passes Filter today, and it passes Holds as well. A parameter of 1 + 5e-12 fails both. The strict test gives the same two answers for these values and differs only on the bound itself. That is why I want both names side by side, where the difference can be read instead of discovered.

SameLineOverlap sorts each pair with std::min and std::max before it compares them. That suggests a range there may arrive with its ends reversed, so I keep the sorting inside that helper and do not make TrimRange order its ends on construction. The same reversed range would fail every test in these kernels of whether a parameter lies inside it, today and afterwards. Ordering it everywhere would quietly change what those tests accept.

The evaluation of points moves onto the pairs. TolerantLineAt becomes TrimmedLine::At with the same arithmetic, so the coordinates come out identical to the last bit. TrimmedArc::At wraps ArcPointAt with a null tangent, a call the arc helpers currently make in several places with a separate output variable. TrimmedArc::Project passes the arc's own range to ProjectPointOnArc, which removes the two bounds from each of those calls.

CrossingPastEnd asks ArcEndOnArc about a single end by passing the same parameter twice. I keep that device, but the lambda now returns a TrimmedArc whose range is that one parameter, so both branches become a single condition. The choice of the nearer end stays as it is, including the tie that goes to the lower end. The function still receives the complete arrays from ArcArcIntersect, because its purpose is to look at crossings that fall outside one of the ranges.

The fallbacks of TolerantArcArc keep their order and their condition. They run when no crossing lies in both ranges, which used to be a zero from Filter and is now r.n still being zero. The one difference is that an in-range crossing beyond the fourth record now prevents a fallback, which is right, since a real crossing is better than an end taken in its place. TolerantLineArc keeps Filter, because LineArcIntersect and BulgeArcLineIntersect write straight into the caller's arrays and need room for only two results.

The existing checks in CurveTest.cpp call TolerantIntersectCurves with CurvesApart::Joined and expect counts of 2, 1, 2 and, for the right turn, 0; they should hold unchanged. For the defect, a useful test calls TolerantArcArc on arcs whose circles yield more than four raw records, with only a late one inside both ranges, and expects that one back. If no such pair of circles can be built, I would still pin a crossing just inside and one just outside 1 + GeoResolution, since the shared tests now decide both.

@@ -13,6 +13,40 @@
 namespace orvel {
 
 namespace {
+// The parameter range a curve is trimmed to; its tests allow GeoResolution at both ends.
+struct TrimRange {
+  double lo, hi;
+  bool Holds(double t) const { return t >= lo - GeoResolution && t <= hi + GeoResolution; }
+  // As Holds, but a parameter exactly on a widened bound is outside.
+  bool HoldsStrictly(double t) const { return lo - GeoResolution < t && t < hi + GeoResolution; }
+  bool EndsAt(double t) const {
+    return std::fabs(t - lo) <= GeoResolution || std::fabs(t - hi) <= GeoResolution;
+  }
+  bool InsideUnit() const { return lo >= -GeoResolution && hi <= 1 + GeoResolution; }
+  bool FullCircle() const { return std::fabs(lo) <= GeoResolution && std::fabs(hi - 2) <= GeoResolution; }
+};
+
+struct TrimmedLine {
+  const GeoLine& line;
+  TrimRange range;
+  GeoPoint At(double t) const {
+    return GeoPoint{line.x1 + t * (line.x2 - line.x1), line.y1 + t * (line.y2 - line.y1)};
+  }
+};
+
+struct TrimmedArc {
+  const GeoArc& arc;
+  TrimRange range;
+  GeoPoint At(double t) const {
+    GeoPoint p;
+    ArcPointAt(arc, t, &p, nullptr);
+    return p;
+  }
+  bool Project(const GeoPoint& q, double* t, GeoPoint* proj) const {
+    return ProjectPointOnArc(arc, range.lo, range.hi, q, t, proj);
+  }
+};
+
 struct Results {
   double* t1;
   double* t2;
@@ -29,29 +63,26 @@
   }
 };
 
-GeoPoint TolerantLineAt(const GeoLine& l, double t) {
-  return GeoPoint{l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)};
-}
-
-int SameLineOverlap(const GeoLine& l1, double a, double b, double c, double e, Results* r) {
-  double lo1 = std::min(a, b), hi1 = std::max(a, b), lo2 = std::min(c, e), hi2 = std::max(c, e);
+int SameLineOverlap(const TrimmedLine& l1, const TrimmedLine& l2, Results* r) {
+  double lo1 = std::min(l1.range.lo, l1.range.hi), hi1 = std::max(l1.range.lo, l1.range.hi);
+  double lo2 = std::min(l2.range.lo, l2.range.hi), hi2 = std::max(l2.range.lo, l2.range.hi);
   if (std::fabs(hi1 - lo2) <= GeoResolution) {
-    r->Add(hi1, lo2, TolerantLineAt(l1, lo2), -2);
+    r->Add(hi1, lo2, l1.At(lo2), -2);
   } else if (std::fabs(lo1 - hi2) <= GeoResolution) {
-    r->Add(lo1, hi2, TolerantLineAt(l1, lo1), -2);
+    r->Add(lo1, hi2, l1.At(lo1), -2);
   } else if (hi1 < lo2 || hi2 < lo1) {
     return 0;
   } else {
     double lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    r->Add(lo, lo, TolerantLineAt(l1, lo), -2);
-    r->Add(hi, hi, TolerantLineAt(l1, hi), -2);
+    r->Add(lo, lo, l1.At(lo), -2);
+    r->Add(hi, hi, l1.At(hi), -2);
   }
   return r->n;
 }
 
-int CollinearOverlap(const GeoLine& l1, double a, double b, const GeoLine& l2, double c, double e,
-                     Results* r) {
-  return r->n = LineLineOverlap(l1, a, b, l2, c, e, r->t1, r->t2, r->pts, r->types);
+int CollinearOverlap(const TrimmedLine& l1, const TrimmedLine& l2, Results* r) {
+  return r->n = LineLineOverlap(l1.line, l1.range.lo, l1.range.hi, l2.line, l2.range.lo, l2.range.hi,
+                                r->t1, r->t2, r->pts, r->types);
 }
 
 // At a right turn between two runs of an offset, the two pieces overlap a little past their
@@ -59,12 +90,12 @@
 // placed (its place along the lines is lost in the rounding of the coordinates), the crossing
 // is taken at the end of line 2 that lies on line 1 within the tolerance: missed, it left the
 // pieces apart by the offset distance times the angle, and the trace broke there.
-int JointEndOnLine(const GeoLine& l1, double a, double b, const GeoLine& l2, double c, double e, Results* r) {
-  for (double t2 : {c, e}) {
-    const GeoPoint P = TolerantLineAt(l2, t2);
+int JointEndOnLine(const TrimmedLine& l1, const TrimmedLine& l2, Results* r) {
+  for (double t2 : {l2.range.lo, l2.range.hi}) {
+    const GeoPoint P = l2.At(t2);
     GeoPoint foot;
-    const double t1 = ProjectPointOnLine(l1, P, &foot);
-    if (a - GeoResolution < t1 && t1 < b + GeoResolution && PointsCoincide(P, foot)) {
+    const double t1 = ProjectPointOnLine(l1.line, P, &foot);
+    if (l1.range.HoldsStrictly(t1) && PointsCoincide(P, foot)) {
       r->Add(t1, t2, P, 1);
       return r->n;
     }
@@ -72,15 +103,14 @@
   return 0;
 }
 
-// An end of arc X (over x0..x1) that lies on arc Y within the tolerance, added as their crossing
+// An end of arc X's range that lies on arc Y within the tolerance, added as their crossing
 // with arc 1's parameter first; false where neither end does.
-bool ArcEndOnArc(const GeoArc& X, double x0, double x1, const GeoArc& Y, double y0, double y1, bool xFirst,
-                 Results* r) {
-  for (double tx : {x0, x1}) {
-    GeoPoint P, foot;
+bool ArcEndOnArc(const TrimmedArc& X, const TrimmedArc& Y, bool xFirst, Results* r) {
+  for (double tx : {X.range.lo, X.range.hi}) {
+    const GeoPoint P = X.At(tx);
+    GeoPoint foot;
     double ty;
-    ArcPointAt(X, tx, &P, nullptr);
-    if (ProjectPointOnArc(Y, y0, y1, P, &ty, &foot) && PointsCoincide(P, foot)) {
+    if (Y.Project(P, &ty, &foot) && PointsCoincide(P, foot)) {
       if (xFirst) r->Add(tx, ty, P, 1);
       else r->Add(ty, tx, P, 1);
       return true;
@@ -93,8 +123,8 @@
 // wobbling by a nanometre) cross where the rounding of their nearly equal circles loses it.
 // Circles within the tolerance of touching meet at one point, which can lie just past either
 // arc's end while that end lies on the other arc within the tolerance: both arcs' ends are asked.
-int JointEndOnArc(const GeoArc& A, double a, double b, const GeoArc& B, double c, double e, Results* r) {
-  return ArcEndOnArc(B, c, e, A, a, b, false, r) || ArcEndOnArc(A, a, b, B, c, e, true, r) ? r->n : 0;
+int JointEndOnArc(const TrimmedArc& A, const TrimmedArc& B, Results* r) {
+  return ArcEndOnArc(B, A, false, r) || ArcEndOnArc(A, B, true, r) ? r->n : 0;
 }
 
 // Whether two arcs' circles are plainly not one: apart (each centre outside the other circle,
@@ -114,38 +144,30 @@
 // arc to past the other's end. Where that end lies on the first arc within the tolerance, the
 // two run together there and the end is their meeting: missed, the hole was dropped. Runs of
 // one offset are not asked: theirs meet so at joints, which their own ends already make.
-int CrossingPastEnd(const GeoArc& A, double a, double b, const GeoArc& B, double c, double e, const double* ta,
-                    const double* tb, const GeoPoint* p, int n, Results* r) {
-  const double res = GeoResolution;
+int CrossingPastEnd(const TrimmedArc& A, const TrimmedArc& B, const double* ta, const double* tb,
+                    const GeoPoint* p, int n, Results* r) {
   // The end nearer the crossing: its parameter, past the end, may have run round the circle.
-  auto nearEnd = [](const GeoArc& X, double x0, double x1, const GeoPoint& at) {
-    GeoPoint P0, P1;
-    ArcPointAt(X, x0, &P0, nullptr);
-    ArcPointAt(X, x1, &P1, nullptr);
-    return PointDistance2(P0, at) <= PointDistance2(P1, at) ? x0 : x1;
+  auto nearEnd = [](const TrimmedArc& X, const GeoPoint& at) {
+    const TrimRange& x = X.range;
+    const double end = PointDistance2(X.At(x.lo), at) <= PointDistance2(X.At(x.hi), at) ? x.lo : x.hi;
+    return TrimmedArc{X.arc, {end, end}};
   };
   for (int i = 0; i < n; ++i) {
-    const bool onA = a - res <= ta[i] && ta[i] <= b + res, onB = c - res <= tb[i] && tb[i] <= e + res;
+    const bool onA = A.range.Holds(ta[i]), onB = B.range.Holds(tb[i]);
     if (onA && !onB) {
-      const double end = nearEnd(B, c, e, p[i]);
-      if (ArcEndOnArc(B, end, end, A, a, b, false, r)) return r->n;
+      if (ArcEndOnArc(nearEnd(B, p[i]), A, false, r)) return r->n;
     } else if (onB && !onA) {
-      const double end = nearEnd(A, a, b, p[i]);
-      if (ArcEndOnArc(A, end, end, B, c, e, true, r)) return r->n;
+      if (ArcEndOnArc(nearEnd(A, p[i]), B, true, r)) return r->n;
     }
   }
   return 0;
 }
 
-bool InsideUnit(double lo, double hi) { return lo >= -GeoResolution && hi <= 1 + GeoResolution; }
-
-int CoincidentArcOverlap(const GeoArc& A, double a, double b, const GeoArc& B, double c, double e,
-                         Results* r) {
+int CoincidentArcOverlap(const TrimmedArc& A, const TrimmedArc& B, Results* r) {
   const double res = GeoResolution;
-  auto full = [res](double lo, double hi) { return std::fabs(lo) <= res && std::fabs(hi - 2) <= res; };
-  bool full1 = full(a, b), full2 = full(c, e);
-  auto typeOf = [&](double t, double lo, double hi) {
-    return full1 || full2 || (std::fabs(t - lo) > res && std::fabs(t - hi) > res) ? -2 : -1;
+  const bool full1 = A.range.FullCircle(), full2 = B.range.FullCircle();
+  auto typeOf = [&](double t, const TrimRange& range) {
+    return full1 || full2 || !range.EndsAt(t) ? -2 : -1;
   };
   auto isNew = [&](double t1, double t2) {
     auto same = [res](double x, double y) {
@@ -161,36 +183,32 @@
     r->Add(t1, t2, p, type);
   };
   int firstTwo = 0;
-  for (double ta : {a, b}) {
-    GeoPoint p;
+  for (double ta : {A.range.lo, A.range.hi}) {
+    const GeoPoint p = A.At(ta);
     double t;
-    ArcPointAt(A, ta, &p, nullptr);
-    if (!ProjectPointOnArc(B, c, e, p, &t, nullptr)) continue;
-    offer(ta, t, p, typeOf(t, c, e));
+    if (!B.Project(p, &t, nullptr)) continue;
+    offer(ta, t, p, typeOf(t, B.range));
     ++firstTwo;
   }
   if (full1 && full2 && firstTwo == 2) return r->n;
-  for (double tb : {c, e}) {
-    GeoPoint p;
+  for (double tb : {B.range.lo, B.range.hi}) {
+    const GeoPoint p = B.At(tb);
     double t;
-    ArcPointAt(B, tb, &p, nullptr);
-    if (!ProjectPointOnArc(A, a, b, p, &t, nullptr)) continue;
-    offer(t, tb, p, typeOf(t, a, b));
-  }
-  if (r->n == 2 && r->types[0] == -1 && r->types[1] == -1 && std::fabs(r->t1[0] - a) <= res &&
-      std::fabs(r->t2[0] - c) <= res && std::fabs(r->t1[1] - b) <= res &&
-      std::fabs(r->t2[1] - e) <= res)
+    if (!A.Project(p, &t, nullptr)) continue;
+    offer(t, tb, p, typeOf(t, A.range));
+  }
+  if (r->n == 2 && r->types[0] == -1 && r->types[1] == -1 && std::fabs(r->t1[0] - A.range.lo) <= res &&
+      std::fabs(r->t2[0] - B.range.lo) <= res && std::fabs(r->t1[1] - A.range.hi) <= res &&
+      std::fabs(r->t2[1] - B.range.hi) <= res)
     r->types[0] = r->types[1] = -2;
   return r->n;
 }
 
 // Keeps results inside both widened ranges, in order.
-int Filter(Results* r, double a, double b, double c, double e) {
+int Filter(Results* r, const TrimRange& range1, const TrimRange& range2) {
   int k = 0;
   for (int i = 0; i < r->n; ++i) {
-    if (r->t1[i] < a - GeoResolution || r->t1[i] > b + GeoResolution ||
-        r->t2[i] < c - GeoResolution || r->t2[i] > e + GeoResolution)
-      continue;
+    if (!range1.Holds(r->t1[i]) || !range2.Holds(r->t2[i])) continue;
     r->t1[k] = r->t1[i];
     r->t2[k] = r->t2[i];
     r->pts[k] = r->pts[i];
@@ -204,40 +222,41 @@
 int TolerantLineLine(const GeoLine& l1, double a, double b, const GeoLine& l2, double c, double e,
                      bool rightTurn, double* t1, double* t2, GeoPoint* pts, int* types) {
   Results r{t1, t2, pts, types};
+  const TrimmedLine line1{l1, {a, b}}, line2{l2, {c, e}};
   const double tol = GeoTolerance;
   if (std::fabs(l1.x1 - l2.x1) <= tol && std::fabs(l1.y1 - l2.y1) <= tol &&
       std::fabs(l1.x2 - l2.x2) <= tol && std::fabs(l1.y2 - l2.y2) <= tol)
-    return SameLineOverlap(l1, a, b, c, e, &r);
+    return SameLineOverlap(line1, line2, &r);
   GeoPoint g1{l1.x2 - l1.x1, l1.y2 - l1.y1}, g2{l2.x2 - l2.x1, l2.y2 - l2.y1};
   GeoPoint q{l2.x1 - l1.x1, l2.y1 - l1.y1};
   double den = CrossProduct(g1, g2), k1 = CrossProduct(q, g1), k2 = CrossProduct(q, g2);
   if (!rightTurn) {
     double tol1 = VectorLength(g1) * tol;
-    if (std::fabs(den) <= tol1) return std::fabs(k1) <= tol1 ? CollinearOverlap(l1, a, b, l2, c, e, &r) : 0;
+    if (std::fabs(den) <= tol1) return std::fabs(k1) <= tol1 ? CollinearOverlap(line1, line2, &r) : 0;
     double tol2 = VectorLength(g2) * tol;
-    if (std::fabs(den) <= tol2) return std::fabs(k2) <= tol2 ? CollinearOverlap(l1, a, b, l2, c, e, &r) : 0;
+    if (std::fabs(den) <= tol2) return std::fabs(k2) <= tol2 ? CollinearOverlap(line1, line2, &r) : 0;
   }
   double s1 = den == 0 ? 0 : k2 / den, s2 = den == 0 ? 0 : k1 / den;  // parallel carriers: no parameter
   // Lines meeting at a small angle lose their crossing's place along them in the rounding, and
   // the two parameters may name points farther apart than the tolerance: line 2's is then the
   // foot of line 1's point, so that both pieces are cut at one point.
-  if (den != 0 && !PointsCoincide(TolerantLineAt(l1, s1), TolerantLineAt(l2, s2)))
-    s2 = ProjectPointOnLine(l2, TolerantLineAt(l1, s1), nullptr);
-  if (den == 0 || !(a - GeoResolution < s1 && s1 < b + GeoResolution && c - GeoResolution < s2 &&
-                    s2 < e + GeoResolution))
-    return rightTurn ? JointEndOnLine(l1, a, b, l2, c, e, &r) : 0;
-  r.Add(s1, s2, TolerantLineAt(l1, s1), 1);
+  if (den != 0 && !PointsCoincide(line1.At(s1), line2.At(s2)))
+    s2 = ProjectPointOnLine(l2, line1.At(s1), nullptr);
+  if (den == 0 || !(line1.range.HoldsStrictly(s1) && line2.range.HoldsStrictly(s2)))
+    return rightTurn ? JointEndOnLine(line1, line2, &r) : 0;
+  r.Add(s1, s2, line1.At(s1), 1);
   return r.n;
 }
 
 int TolerantLineArc(const GeoLine& line, double a, double b, const GeoArc& arc, double c, double e,
                     bool rightTurn, double* t1, double* t2, GeoPoint* pts, int* types) {
   Results r{t1, t2, pts, types};
-  const bool bulge = InsideUnit(c, e);
+  const TrimRange lineRange{a, b}, arcRange{c, e};
+  const bool bulge = arcRange.InsideUnit();
   int n = bulge ? BulgeArcLineIntersect(arc, line, t2, t1, pts, types)
                 : LineArcIntersect(line, arc, t1, t2, pts, types, nullptr);
   r.n = std::clamp(n, 0, kTolerantMaxResults);
-  if (Filter(&r, a, b, c, e) > 0 || !(bulge && rightTurn)) return r.n;
+  if (Filter(&r, lineRange, arcRange) > 0 || !(bulge && rightTurn)) return r.n;
   // At a right turn between two runs the line and the arc may meet all but tangentially: their
   // two crossings lie close together on the arc, one before the joint, the other past it. The
   // arc's own equation takes two roots that close for one tangent root, at the foot of the
@@ -245,7 +264,7 @@
   // apart by the offset distance times the turn. The circle's equation tells crossings apart
   // down to the tolerance between them.
   r.n = std::clamp(LineArcIntersect(line, arc, t1, t2, pts, types, nullptr), 0, kTolerantMaxResults);
-  return Filter(&r, a, b, c, e);
+  return Filter(&r, lineRange, arcRange);
 }
 
 int TolerantArcArc(const GeoArc& A, double a, double b, const GeoArc& B, double c, double e,
@@ -255,13 +274,17 @@
   GeoPoint p[kMaxArcResults];
   int ty[kMaxArcResults];
   int n = ArcArcIntersect(A, B, ta, tb, p, ty, nullptr);
-  if (n < 0) return rightTurn ? 0 : CoincidentArcOverlap(A, a, b, B, c, e, &r);
-  for (int i = 0; i < n; ++i) r.Add(ta[i], tb[i], p[i], ty[i]);
-  if (Filter(&r, a, b, c, e) > 0) return r.n;
-  if (rightTurn) return JointEndOnArc(A, a, b, B, c, e, &r);
+  const TrimmedArc arc1{A, {a, b}}, arc2{B, {c, e}};
+  if (n < 0) return rightTurn ? 0 : CoincidentArcOverlap(arc1, arc2, &r);
+  // The circles may give more crossings than the results hold: those outside the ranges are
+  // left out first, so that they take no place from those inside.
+  for (int i = 0; i < n; ++i)
+    if (arc1.range.Holds(ta[i]) && arc2.range.Holds(tb[i])) r.Add(ta[i], tb[i], p[i], ty[i]);
+  if (r.n > 0) return r.n;
+  if (rightTurn) return JointEndOnArc(arc1, arc2, &r);
   if (apart == CurvesApart::Joined) return 0;
-  if (PlainlyTwoCircles(A, B)) return JointEndOnArc(A, a, b, B, c, e, &r);
-  return apart == CurvesApart::Loops ? CrossingPastEnd(A, a, b, B, c, e, ta, tb, p, n, &r) : 0;
+  if (PlainlyTwoCircles(A, B)) return JointEndOnArc(arc1, arc2, &r);
+  return apart == CurvesApart::Loops ? CrossingPastEnd(arc1, arc2, ta, tb, p, n, &r) : 0;
 }
 
 int TolerantIntersectCurves(const GeoCurve* c1, const GeoCurve* c2, CurvesApart apart, bool rightTurn,
